DecodeWave refuses some sound files that are ordinary 8 or 16 bit PCM. A wave whose "fmt " chunk uses the extensible format tag (0xFFFE) raises "Wave is invalid" even when the samples are plain mono or stereo PCM. A file with an odd-length chunk before its samples, followed by the RIFF padding byte, is misread from that point on. Audio tools commonly write both, so good sounds have to be converted first. Please read both kinds. An extensible PCM wave should come back as a plain PCM one, extensible waves holding other encodings must still be refused, and files without the padding byte must keep loading.

DecodeWave walks the RIFF chunks by reading a four-byte id and a 32-bit length, then acting on the id. For "fmt " it reads six fields and stops there, although the chunk may be longer. After the loop, any FormatTag other than kWaveFormatPcm raises "Wave is invalid". Both problems come from this code: it knows one layout of the format chunk, and it assumes that the next chunk starts exactly where the stated length ends.

The first gap is the extensible format. Its tag is 0xFFFE, and the real encoding sits further on in the same chunk, as a 16-byte sub-format id. Many tools write this form even for 16-bit stereo, where the old form would do. The samples in such a file are what the game already plays, so the refusal is about the header and not about the sound.

The second gap is padding. RIFF keeps chunks on even offsets, so a chunk with an odd length is followed by one zero byte that the length does not count. The present loop skips exactly length bytes and takes the padding byte as the first character of the next id.

A concrete case shows the effect. Take a LIST chunk of length 5, its zero padding byte, and then a "data" chunk of length 8. Today the next id is read as a zero byte followed by "dat", and the next length is built from the letter "a" and the first three bytes of the real length. That gives 0x0861, or 2145, which runs past the end of a small file, so the cursor raises the error. In a large file the skip lands somewhere past the samples, and the walk goes on from meaningless bytes. With the new lines the zero byte is passed over, the id is "data" and the length is 8.

For the padding I don't want to skip a byte unconditionally after each odd chunk. Some writers leave the byte out, and those files load today because the loop takes the length literally. SkipPadding therefore looks at the next byte and passes over it only when the length is odd, a byte remains and that byte is zero. The ids that matter here are printable text, so a zero in that position is padding and not the start of "fmt " or "data". An odd chunk followed directly by "data" starts with 0x64 at that point, and nothing is skipped.

One strange input does change meaning: an odd chunk followed directly by an unknown chunk whose id begins with a zero byte. RIFF ids are made of ASCII characters, so I accept that. The opposite choice would keep a malformed file working at the cost of correct ones.

The call to SkipPadding belongs after the whole if chain, so that it applies to whichever chunk was just read, including a "fmt " chunk of odd length. After "data" it has no effect on the result, because haveData ends the loop and the samples are already copied. When no byte remains, the Remaining() test prevents a read past the end, so a file that stops right after its odd-length samples is still fine.

For the format chunk I move the field reads into ReadFormat, which takes the chunk body and fills the same six fields in the same order. A body shorter than 16 bytes still raises the same error. If the tag is 0xFFFE, it passes the rest of the chunk to ExtensionIsPcm, and if that agrees, it sets FormatTag to kWaveFormatPcm. Converting the tag here is better than loosening the later check to allow two tags, since code that receives a WaveData should not need to know about a second spelling of PCM.

Take a stereo, 16-bit, 22050 Hz wave with a 40-byte "fmt " chunk, tag 0xFFFE, extension length 22, 16 valid bits and the PCM sub-format. Today FormatTag is 65534 when the check after the loop runs, and the file is refused. With the new lines FormatTag is 1 at that check, Channels is 2 and BitsPerSample is 16, so the tag, channel, bit depth and rate checks all pass. If the sub-format names IEEE float instead, the comparison fails, the tag stays 65534 and the same check refuses it as it does now.

I let ExtensionIsPcm return false for a bad extension instead of raising an error itself. An unrecognised or truncated extension simply leaves the tag alone, and the existing FormatTag check remains the one place that decides. This also keeps the present handling of a file with two "fmt " chunks, where the later one overwrites the fields of the earlier one before anything is judged.

The extension has two more fields. The valid bit count may be lower than the container size: a 12-bit recording in 16-bit samples is stored in the high bits, so it plays correctly as 16-bit data. A count greater than the container contradicts the header, and I treat that as not PCM. A count of zero states nothing useful, and I let it through. The speaker mask is read and ignored, because mono and stereo are interleaved the same way whatever the mask says. Extensible waves at 24 bits get past the tag check, but the BitsPerSample check further below still refuses them.

EncodeWave writes its own format length as a literal 16, which is the same number that ReadFormat uses as its minimum. I give that number one name and use it on both sides. The bytes written do not change. A decoded extensible wave carries the plain tag, so the encoder writes it in the plain form, and the round trip that the fuzz entry makes through EncodeWave and DecodeWave should hold for these waves too.

The declared contract already promises 8 and 16 bit PCM with one or two channels, so reading these files fulfils it and needs no new declaration. The pack tool runs wave bytes through DecodeWave, and the sound list decodes its stored bytes the same way, so both gain the wider support without being touched. If the pack tool stores the bytes as they were given, which I still have to check, a library could hold an extensible wave that an older build of the game refuses.

Tests should pin down an extensible stereo 16-bit wave that decodes with FormatTag equal to kWaveFormatPcm and its samples intact. Beside it belong refusals for a float sub-format, for a chunk that ends before the sub-format, and for 24 valid bits in a 16-bit container. For padding, one file should have an odd LIST chunk with the zero byte and one should have it without, and both should give identical samples. A last case should end immediately after an odd number of 8-bit mono samples, to show that the missing padding byte at the end of the file does no harm.

@@ -16,8 +16,26 @@
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 
+// The fields every "fmt " chunk starts with take this many bytes.
+constexpr uint32_t kFormatLength = 16;
+
+// The extensible form of the "fmt " chunk: this tag stands in for the real
+// encoding, which a sub-format id names in an extension after the common
+// fields. The extension's length does not count its own two byte length field.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionLength = 22;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsTag(std::span<const uint8_t> id, const char* tag) {
   return id.size() == 4 && std::memcmp(id.data(), tag, 4) == 0;
+}
+
+// Chunks start on even offsets, so one of odd `length` is followed by a zero
+// byte that its length does not count. Some writers leave that byte out; chunk
+// ids are text, so a zero here is padding and anything else is the next chunk.
+void SkipPadding(ByteCursor& in, uint32_t length) {
+  if (length % 2 != 0 && in.Remaining() > 0 && in.Rest()[0] == 0) in.Skip(1);
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -45,6 +63,38 @@
   size_t pos_ = 0;
 };
 
+// Whether `extension`, the part of an extensible "fmt " chunk after the common
+// fields, says that the samples are PCM in containers of `containerBits`.
+bool ExtensionIsPcm(std::span<const uint8_t> extension, uint16_t containerBits) {
+  if (extension.size() < 2 + kExtensionLength) return false;
+  ByteCursor in(extension, kWaveInvalid);
+  if (in.U16() < kExtensionLength) return false;
+  // Fewer valid bits than the container holds are fine: they are the high
+  // ones, so the sample plays right at the container's full width.
+  uint16_t validBits = in.U16();
+  if (validBits > containerBits) return false;
+  in.U32();  // the speaker mask; mono and stereo are interleaved the same anyway
+  auto subFormat = in.Bytes(sizeof(kPcmSubFormat));
+  return std::memcmp(subFormat.data(), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk into the format fields of `wave`. PCM in the
+// extensible form gets the plain PCM tag, so nobody else has to know the form;
+// any other extensible wave keeps its tag and is refused with the other formats.
+void ReadFormat(std::span<const uint8_t> body, WaveData& wave) {
+  if (body.size() < kFormatLength) throw GameError(kWaveInvalid);
+  ByteCursor fmt(body, kWaveInvalid);
+  wave.FormatTag = fmt.U16();
+  wave.Channels = fmt.U16();
+  wave.SamplesPerSec = fmt.U32();
+  wave.AvgBytesPerSec = fmt.U32();
+  wave.BlockAlign = fmt.U16();
+  wave.BitsPerSample = fmt.U16();
+  if (wave.FormatTag == kWaveFormatExtensible && ExtensionIsPcm(fmt.Rest(), wave.BitsPerSample)) {
+    wave.FormatTag = kWaveFormatPcm;
+  }
+}
+
 }  // namespace
 
 uint32_t WaveData::SampleFrames() const {
@@ -66,14 +116,7 @@
     auto id = in.Bytes(4);
     uint32_t length = in.U32();
     if (IsTag(id, "fmt ")) {
-      if (length < 16) throw GameError(kWaveInvalid);
-      ByteCursor fmt(in.Bytes(length), kWaveInvalid);
-      wave.FormatTag = fmt.U16();
-      wave.Channels = fmt.U16();
-      wave.SamplesPerSec = fmt.U32();
-      wave.AvgBytesPerSec = fmt.U32();
-      wave.BlockAlign = fmt.U16();
-      wave.BitsPerSample = fmt.U16();
+      ReadFormat(in.Bytes(length), wave);
       haveFormat = true;
     } else if (IsTag(id, "data")) {
       if (!haveFormat) throw GameError(kWaveInvalid);
@@ -83,8 +126,10 @@
     } else {
       in.Skip(length);
     }
+    SkipPadding(in, length);
   }
 
+  // ReadFormat has already turned extensible PCM into plain PCM.
   if (wave.FormatTag != kWaveFormatPcm) throw GameError(kWaveInvalid);
   if (wave.Channels != 1 && wave.Channels != 2) throw GameError(kWaveInvalid);
   if (wave.BitsPerSample != 8 && wave.BitsPerSample != 16) throw GameError(kWaveInvalid);
@@ -119,7 +164,7 @@
   w.U32(36 + dataLength);
   w.Tag("WAVE");
   w.Tag("fmt ");
-  w.U32(16);
+  w.U32(kFormatLength);  // always the plain form, which is enough for what we decode
   w.U16(wave.FormatTag);
   w.U16(wave.Channels);
   w.U32(wave.SamplesPerSec);
